The bridge benchmark understates how late its 10 ms UI timer fires. The wait before the first tick is discarded, and so is any wait still going on when the run ends. A run that blocks the UI thread from start to finish therefore prints 0 ticks and a worst lateness of 0 ms, which reads as a perfect result. The printed worst lateness should cover the whole run, from its start to its end, including runs without a tick. The tick count, the message figures and the output format should stay as they are.

The lateness figure in Measure is only updated inside the timeout handler, and only from the second tick onwards. The condition `if (ticks++)` skips the first tick, and the comment there says that the first tick only starts the stopwatch. However, `lateness.start()` already runs directly after `timer.start(10)`, so at the first tick the stopwatch holds a valid wait. The handler throws that wait away and restarts the stopwatch.

The other end of the run has the same gap. After `form.Run()` returns, the code computes `seconds`, stops the timer and prints `worstLateMs` as the last tick left it. If the UI thread was blocked between that last tick and the return, the overdue tick never fires, because nothing processes events between the return and `timer.stop()`. The delay then leaves no trace in the output. These two gaps matter most for the path that behaves worst, since ticks happen only where events are processed during Run.

Take a run of 900 ms in which no event is processed. The handler is not called, so the present code prints 0 ticks and a worst lateness of 0 ms, although the timer was held up for the entire run. With the wait measured up to the end of the run, the line shows 0 ticks and 890 ms, which is 900 less the 10 ms interval. Now take a run whose first tick comes 200 ms after the start, whose second comes 37 ms later, and which ends 4 ms after that. The present code reports 27 ms, from the second tick alone. The new code reports 190 ms, from the first tick.

The rule I want is that every wait counts: the first runs from the start, each later one from the tick before it, and the last one up to the end of the run. Both a tick and the end of the run need the same calculation, elapsed time less the interval, kept as a maximum. I put the stopwatch, the maximum and the tick count into a small class, TickLateness, with Start, Tick and Finish. The calculation then exists once, and the timeout handler shrinks to a single call.

Dropping the `if (ticks++)` condition alone would be a smaller change, but it repairs only the first wait. A run without a tick would still print 0 ms, because the handler would still not be called. Processing events once after Run, so that the overdue tick can fire, is another option. I reject it because it would add a tick that did not happen during the run, and it could also run unrelated handlers of the window. Reading the stopwatch at the end has neither effect.

The end of a run must not create lateness of its own. When Run returns 4 ms after the last tick, the calculation gives -6, and the maximum ignores it because it starts at 0. Finish does not raise the tick count either, so the number of ticks still means ticks that fired. I call Finish after `seconds` has been computed, so the throughput figures do not include it. The order inside Tick also matters: the wait has to be recorded before the stopwatch restarts, as the present handler does.

The format string of the printed line stays the same, and only the last two arguments change their source. Anyone comparing results should know that the worst lateness can now be higher than before for the same behaviour, because more waits are counted. The comment at the top of the file describes the figure, so it should mention the overdue tick at the end. I also include `<algorithm>`, since `std::max` is declared there and the includes around `<cstdio>` do not name it.

A test should pin down three cases: no tick at all, a late first tick, and a long wait after the last tick. In the first case the lateness should be about the run's length less 10 ms, with a tick count of 0. A run that ends shortly after a punctual tick should add nothing. Such checks need tolerances, because the stopwatch follows real time.

@@ -1,7 +1,8 @@
 // Figures of the engine-to-window bridge: how many engine messages per second
 // reach the window through the worker thread (queued, handed over in batches)
 // and through the direct call on the UI thread, and how late a 10 ms UI timer
-// fires while the messages stream.
+// fires while the messages stream, counting a tick still overdue when the run
+// ends.
 #include "frontend/framework/EngineCall.h"
 #include "frontend/framework/MainWindow.h"
 #include "frontend/framework/EngineWorker.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -100,33 +102,56 @@
     void AddSettingInfo(QStringList&) override {}
 };
 
+// Records how late the ticks of a repeating timer come. The first wait counts from Start, each
+// later one from the tick before it, e.g. with a 10 ms interval a tick 37 ms after the previous
+// counts as 27 ms late.
+class TickLateness {
+public:
+    explicit TickLateness(qint64 intervalMs) : FIntervalMs(intervalMs) {}
+
+    void Start() { FSinceTick.start(); }
+    void Tick() {
+        RecordWait();
+        ++FTicks;
+        FSinceTick.restart();
+    }
+    // Ends the run: a tick that is overdue by now counts as late although it never fired, so a
+    // run without any tick is late by its whole length less one interval.
+    void Finish() { RecordWait(); }
+
+    int Ticks() const { return FTicks; }
+    qint64 WorstMs() const { return FWorstMs; }
+
+private:
+    void RecordWait() { FWorstMs = std::max(FWorstMs, FSinceTick.elapsed() - FIntervalMs); }
+
+    const qint64 FIntervalMs;
+    QElapsedTimer FSinceTick;
+    qint64 FWorstMs = 0;
+    int FTicks = 0;
+};
+
 void Measure(const char* name, bool direct) {
     Form form;
     form.FormCreate();
     form.direct = direct;
-    QElapsedTimer lateness;
-    qint64 worstLateMs = 0;
-    int ticks = 0;
+    TickLateness lateness(10);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        // The first tick only starts the stopwatch; each later one records how far past 10 ms it
-        // came, e.g. a tick 37 ms after the previous counts as 27 ms late.
-        if (ticks++) worstLateMs = std::max(worstLateMs, lateness.elapsed() - 10);
-        lateness.restart();
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { lateness.Tick(); });
     timer.start(10);
-    lateness.start();
+    lateness.Start();
     QElapsedTimer clock;
     clock.start();
     // Run blocks until the repair ends, so ticks happen only where events are processed during it.
     const bool ok = form.Run();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     timer.stop();
+    lateness.Finish();
     std::printf("%-28s %s  %lld messages in %.3f s = %.0f messages/s (%.2f us each); "
                 "10 ms UI timer: %d ticks, worst lateness %lld ms\n",
                 name, ok ? "ok" : "FAILED", static_cast<long long>(form.received), seconds, double(form.received) / seconds,
-                seconds * 1e6 / double(form.received), ticks, static_cast<long long>(worstLateMs));
+                seconds * 1e6 / double(form.received), lateness.Ticks(), static_cast<long long>(lateness.WorstMs()));
 }
 
 }  // namespace
